The dynamic symbol tests check the library against llvm-nm and llvm-readelf, but the text handling on the test side loses data. Symbol lines are cut at a fixed length, so a long name comes out shortened. Several llvm-readelf relocation records collapse into the last one, a record without a symbol takes over an earlier record's name, and a heading that begins with a letter from A to F counts as a record. Names should stay whole, and the relocation check should see exactly the records the tool shows, including the symbol's version, so that a pass can be trusted.

The weakness is on the test side of the comparison, not in the library. Two pieces of code turn data into text or text into data: the loop in ours that formats symbols in llvm-nm's layout, and the loop that picks fields out of llvm-readelf -r output. Both can lose or mix up information without saying so. A test whose own reading of the data is wrong can fail for a correct library or pass for an incorrect one, so I want both steps to be exact.

The symbol loop writes each line with snprintf into char buf[64]. That leaves 63 characters for text. A line with an address spends 11 of them on eight digits, a space, the class letter and another space, so 52 remain for the name. An undefined symbol spends only 2, so 61 remain. The comment above the buffer says openly that longer names are cut off, and nothing reports it when that happens.

Take a defined symbol of class T at 0x1000 whose name is 60 characters long. The present code produces "00001000 T " followed by the first 52 characters, and the last 8 are gone. If the expected line carries the whole name, the comparison fails although the library has read the symbol correctly. Two names that differ only after character 52 also become the same line, which hides the difference. With the new code, the line holds all 60 characters.

A larger buffer would only move the limit. Symbol names have no fixed maximum, and mangled C++ names easily pass a few hundred characters. I therefore format only the address column with snprintf, since its width is bounded, and append the class letter and the name as strings. The address buffer is 18 bytes, enough for a full 64-bit value in hexadecimal, a space and the terminating zero, even though the mask limits the value to eight digits.

The relocation loop has three separate faults. The first is that offset, type and name are declared before the loop and overwritten by each accepted line, so only the last record survives. The comment on the bound check claims that the bound also confirms a single record for the loop. It does not, because the bound comes from the library and says nothing about how many records the tool printed.

Suppose llvm-readelf shows two records and the library reports only the second. The bound then has room for one record, the loop keeps the second record's fields, and every comparison passes while a relocation is missing. This is exactly the sort of mistake the test exists to catch. Collecting the records in a vector and asserting that it holds one entry makes the test stop there instead.

The second fault concerns records that have no symbol. The strings outlive an iteration, and an extraction that fails because the line has ended leaves its string as it was. If a line with counter@V2 is followed by "00020400  00000003 R_MIPS_REL32", the offset and type come from the second line while name still says counter@V2. The result describes a record that does not exist. When each line fills a fresh record, the missing name simply stays empty.

The third fault is the test for a record line. It only asks whether the first character is a hexadecimal digit, and the letters A to F satisfy that. A line such as "File: dynuser.so" is accepted, and its first word replaces the offset. If it follows the record, std::stoull reads the leading F and stops at the next character, so the expected address becomes 15. The comment says headings are passed over, and that holds only for headings with a different initial.

The new rule is that the first two fields must consist entirely of hexadecimal digits and that a type must follow them. Checking the second field as well matters because a word such as "Added" is made of hexadecimal digits alone. The column heading with its leading space is still refused, because "Offset" contains letters outside the set. I considered matching the R_ prefix of the type instead, but that ties the parser to a naming convention when the numeric columns already separate records from prose.

The present code also throws the version away. It cuts the name at the '@', and if there is no '@' the resize throws, which ends the test with an exception rather than a readable mismatch. I keep the version in its own field and compare it with V2, the version that the existing comment gives for counter. That still requires the version to be printed, and it now also checks which version it is.

The tool can separate name and version with one '@' or with two, the latter for a default version. I cut the name at the first '@' and take the version after the last one, so both "counter@V2" and "get@@V1" split cleanly. A name without '@' keeps its full text and gets an empty version. No input makes this step throw, since a substring that starts at the end of a string is simply empty.

I split the work so that a single line can be formatted or parsed without a shared object or an external tool. This matters because the shared objects in use probably contain neither very long names nor relocations without symbols, so the corrected paths would otherwise never run. A function that takes one line of text can be given those cases directly. The alternative, building further shared objects, would need changes outside the tests themselves.

For the symbol lines, a test should pin lengths on both sides of the former limits: 52 and 53 characters for a line with an address, 61 and 62 for an undefined one, plus one far longer name. It should also keep the existing mask behaviour, where 0xffffffff80001000 is printed as 80001000. For the relocation lines it should cover one '@', two, none, a record without a symbol, and several lines that must be refused.

The remaining relocation checks keep their meaning. The bound must still be room for one record and the closing null pointer, and the address, howto name and symbol name are still compared with what the tool printed. The comment about the bound has to change, since the count on the tool's side now has an assertion of its own. The new code needs std::optional, which fits the C++17 features the test helpers already rely on, such as std::filesystem.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elf/elf-kelv.h"
 #include "common/nm_view.h"
@@ -29,6 +32,21 @@
   return t;
 }
 
+// One line in llvm-nm's layout. Only the address goes through a fixed buffer; the name is appended
+// as a string and so is kept whole at any length.
+std::string nm_line(int type, uint64_t value, const std::string &name) {
+  std::string line;
+  // Undefined symbols have no address column. For the others the mask drops the sign extension
+  // of 32-bit addresses: 0xffffffff80001000 is printed as 80001000.
+  if (!kelv_is_undefined_symclass(type)) {
+    char address[18];  // room for 16 digits, the space and the terminating zero
+    snprintf(address, sizeof address, "%08" PRIx64 " ", value & 0xffffffff);
+    line = address;
+  }
+  line += static_cast<char>(type);
+  return line + " " + name;
+}
+
 // Builds lines in llvm-nm's layout and sorts them as text, so the order of the symbol table plays
 // no part in the result.
 std::vector<std::string> ours(const Symtab &t) {
@@ -36,17 +54,7 @@
   for (long i = 0; i < t.count; i++) {
     symbol_info info;
     kelv_symbol_info(t.syms[i], &info);
-    // An address line uses 11 characters before the name, which leaves room for 52 characters of
-    // it; snprintf cuts off longer ones.
-    char buf[64];
-    // Undefined symbols have no address column. For the others the mask drops the sign extension
-    // of 32-bit addresses: 0xffffffff80001000 is printed as 80001000.
-    if (kelv_is_undefined_symclass(info.type))
-      snprintf(buf, sizeof buf, "%c %s", info.type, info.name);
-    else
-      snprintf(buf, sizeof buf, "%08" PRIx64 " %c %s", info.value & 0xffffffff, info.type,
-               info.name);
-    out.push_back(buf);
+    out.push_back(nm_line(info.type, info.value, info.name));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -60,6 +68,45 @@
     if (strcmp(t.syms[i]->name, name) == 0)
       return reinterpret_cast<elf_symbol_type *>(t.syms[i])->version;
   return 0xffff;
+}
+
+// One relocation record as llvm-readelf -r prints it.
+struct ReadelfReloc {
+  uint64_t offset = 0;
+  std::string type;
+  std::string name;     // without its version; empty for a record without a symbol
+  std::string version;  // empty when the name is printed without one
+};
+
+// Reads one line of llvm-readelf -r; a line that is no record gives nothing. Offset and info must
+// be hexadecimal throughout, since headings may begin with a letter from A to F.
+std::optional<ReadelfReloc> parse_reloc_line(const std::string &line) {
+  const char *digits = "0123456789abcdefABCDEF";
+  std::istringstream in(line);
+  std::string offset, info, value;
+  ReadelfReloc r;
+  if (!(in >> offset >> info >> r.type)) return std::nullopt;
+  if (offset.find_first_not_of(digits) != std::string::npos ||
+      info.find_first_not_of(digits) != std::string::npos)
+    return std::nullopt;
+  r.offset = std::stoull(offset, nullptr, 16);
+  // A record without a symbol ends after the type, and the name stays empty.
+  in >> value >> r.name;
+  // The version follows one '@', or two when it is the default version.
+  size_t at = r.name.find('@');
+  if (at != std::string::npos) {
+    r.version = r.name.substr(r.name.rfind('@') + 1);
+    r.name.resize(at);
+  }
+  return r;
+}
+
+// Every relocation record llvm-readelf shows for the file, in the order of its output.
+std::vector<ReadelfReloc> readelf_relocs(const std::string &path) {
+  std::vector<ReadelfReloc> out;
+  for (const std::string &l : lines_of(run_command(std::string(LLVM_READELF) + " -r " + path)))
+    if (std::optional<ReadelfReloc> r = parse_reloc_line(l)) out.push_back(*r);
+  return out;
 }
 
 TEST(Dynamic, VersionDefinitions) {
@@ -103,28 +150,20 @@
   EXPECT_EQ(version_of(t, "counter"), 3u);
 
   // The one dynamic relocation, as llvm-readelf shows it.
-  std::string offset, type, name;
-  for (const std::string &l : lines_of(run_command(std::string(LLVM_READELF) + " -r " + path))) {
-    // Record lines start with the hexadecimal offset; blank lines and headings are passed over.
-    // The cast keeps isxdigit defined for negative char values.
-    if (l.empty() || !isxdigit(static_cast<unsigned char>(l[0]))) continue;
-    std::istringstream in(l);
-    std::string info, value;
-    in >> offset >> info >> type >> value >> name;
-  }
-  // The symbol is printed with its version, so counter@V2 becomes counter. The '@' must be there,
-  // since resize(npos) would throw.
-  name.resize(name.find('@'));
+  std::vector<ReadelfReloc> shown = readelf_relocs(path);
+  ASSERT_EQ(shown.size(), 1u);
+  // The symbol is printed with its version, as counter@V2.
+  EXPECT_EQ(shown[0].version, "V2");
   long bound = abfd->xvec->_kelv_get_dynamic_reloc_upper_bound(abfd.get());
-  // Room for one record and the closing null pointer, in bytes. This also confirms that the loop
-  // above had a single record to pick up.
+  // Room for one record and the closing null pointer, in bytes: the library has to count the same
+  // single record.
   ASSERT_EQ(bound, static_cast<long>(2 * sizeof(arelent *)));
   std::vector<arelent *> rels(2);
   ASSERT_EQ(abfd->xvec->_kelv_canonicalize_dynamic_reloc(abfd.get(), rels.data(), t.syms.data()), 1);
   EXPECT_EQ(rels[1], nullptr);
-  EXPECT_EQ(rels[0]->address, std::stoull(offset, nullptr, 16));
-  EXPECT_STREQ(rels[0]->howto->name, type.c_str());
-  EXPECT_EQ((*rels[0]->sym_ptr_ptr)->name, name);
+  EXPECT_EQ(rels[0]->address, shown[0].offset);
+  EXPECT_STREQ(rels[0]->howto->name, shown[0].type.c_str());
+  EXPECT_EQ((*rels[0]->sym_ptr_ptr)->name, shown[0].name);
 }
 
 // A dynamic relocation table larger than the file gets no bound (and so
@@ -228,4 +267,45 @@
   }
 }
 
+// The text side of the comparisons with llvm-nm: a name is never cut.
+TEST(Dynamic, NmLineKeepsTheWholeName) {
+  // Lines of 63 and 64 characters, with and without an address, and a far longer one.
+  for (unsigned length : {1u, 52u, 53u, 61u, 62u, 500u}) {
+    std::string name(length, 'n');
+    EXPECT_EQ(nm_line('T', 0x1000, name), "00001000 T " + name);
+    EXPECT_EQ(nm_line('U', 0, name), "U " + name);
+  }
+  EXPECT_EQ(nm_line('T', 0xffffffff80001000, "start"), "80001000 T start");
+}
+
+// The text side of the comparisons with llvm-readelf: records are told from
+// headings, and a field that a record lacks stays empty.
+TEST(Dynamic, ReadelfRelocationLines) {
+  struct Row {
+    const char *line;
+    const char *name;
+    const char *version;
+  } rows[] = {
+      {"00020400  00000403 R_MIPS_REL32  00000000  counter@V2", "counter", "V2"},
+      {"00020400  00000403 R_MIPS_REL32  00001000  get@@V1", "get", "V1"},
+      {"00020400  00000403 R_MIPS_REL32  00000000  plain", "plain", ""},
+      {"00020400  00000003 R_MIPS_REL32", "", ""},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.line);
+    std::optional<ReadelfReloc> got = parse_reloc_line(r.line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->offset, 0x20400u);
+    EXPECT_EQ(got->type, "R_MIPS_REL32");
+    EXPECT_EQ(got->name, r.name);
+    EXPECT_EQ(got->version, r.version);
+  }
+  for (const char *line : {"", "Relocation section '.rel.dyn' contains 1 entries:",
+                           " Offset     Info    Type       Sym. Value  Symbol's Name",
+                           "File: dynuser.so", "Dynamic relocation records", "Added by hand"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_reloc_line(line).has_value());
+  }
+}
+
 }  // namespace
